The --home and --customer global options each keep their value and the fact that they were given as two separate pieces of state. The code that fills and checks them has to keep both in step, and the refusal of an empty value is written out once per option. Please make "not given" and "given but empty" two states of one value, and have a single check refuse an empty value for both options. What users see must stay as it is: the same messages, the same order of checks and the same exit statuses.

GlobalOptions holds home and customer as plain QString members, with homeSet and customerSet beside them. The flags exist because an empty QString is ambiguous. It can mean that the option was never given, which is fine, or that the user wrote "--home=", which main() refuses. takeValue therefore has two output parameters for one result, and both of its branches assign the value and then set the flag. Nothing in the types ties a flag to its text, so a branch that forgot the flag would compile and quietly turn a refused empty value into an absent option.

The same pairing spreads into main(). The call site passes four members for two options, customerValid combines customerSet with customer, and the two refusals of an empty value are identical blocks apart from the member names and the option name given to text 3421. A third option with a value would need another pair of members and another copy of that block.

std::optional<QString> describes exactly these states: no value when the option is absent, an empty string when it is given empty, and a text otherwise. With it, takeValue needs one output parameter, and the assignment itself records that the option was given. I considered dropping the flags and relying on QString's distinction between null and empty. That would be fragile, because the value of the "=" form comes from arg.mid(), and whether its result is null or merely empty is a detail I don't want the command line to depend on. The type should state the difference openly.

The resolved home and the context still need plain strings. HomeFolder::resolve takes a QString and falls back to RUVO_HOME and other folders when no folder is given, so I pass global.home.value_or(QString()), which is the same default-constructed string that an absent option supplies today. For the customer I take a local QString the same way and use it for the context, for CliEnvironment and for the message about an invalid name. CliEnvironment::customer stays a QString, so the commands receive what they receive now. customerValid dereferences the optional, and the short-circuit on !global.customer protects it.

For the empty values I use a short loop over pairs of option name and value. It keeps --home before --customer, so when both are empty the message still names --home and main() returns at once. The loop has to stay after the context is built, because the message is in the installation's language, and before the customerValid check. Otherwise an empty customer name could be reported as an invalid name instead of an empty one, since isPlainFolderName probably rejects an empty string.

Take the arguments "--home= log". Today takeValue matches the "=" form, stores an empty home and sets homeSet to true. main() then fails with text 3421 for "--home" and returns UsageError, which is 2. With the optional, global.home holds an empty string, so value && value->isEmpty() is true for the first pair, and the message and status are the same. For "log" alone, homeSet is false today and the check is skipped. Afterwards global.home has no value, the check is skipped as well, and resolve receives an empty string in both cases.

Two more inputs deserve care. A bare "--home" as the last argument matches neither form, so takeValue returns false without touching the value, and the argument is still remembered as unknown. A repeated option such as "--customer a --customer=" ends with the later value in both designs: assigning to the optional replaces "a" with an empty string, and the empty value is then refused. An empty argument after a bare name, as in --customer "", also counts as given and empty.

A test should pin down the exit status and the named option for "--home=", for "--customer=" and for both together, where --home must be the one reported. It should also check that leaving both options out reaches the command normally, and that a trailing "--home" is still reported as unknown. The comment in takeValue mentions the set flag, so it has to describe the new state instead. The file also needs the optional and utility headers.

@@ -41,6 +41,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace ruvo::cli;
@@ -105,28 +107,25 @@
 // The global options before the command.
 struct GlobalOptions
 {
-    QString home;
-    QString customer;
-    bool homeSet = false;
-    bool customerSet = false;
+    // Without a value when the option was not given; an empty text when it was given empty.
+    std::optional<QString> home;
+    std::optional<QString> customer;
     bool quiet = false;
 };
 
 // Takes a global option's value from "--name VALUE" or "--name=VALUE".
-bool takeValue(const QStringList& args, qsizetype& i, const QString& name, QString& value, bool& set)
+bool takeValue(const QStringList& args, qsizetype& i, const QString& name, std::optional<QString>& value)
 {
     const QString& arg = args[i];
     // A bare name needs a following argument. "--home" given last matches neither form, so the
-    // caller reports it as an unknown option. "--home=" sets an empty value with the set flag on,
-    // which main() refuses later.
+    // caller reports it as an unknown option. "--home=" stores an empty text, which is not the
+    // same as no value, and main() refuses it later.
     if (arg == name && i + 1 < args.size()) {
         value = args[++i];
-        set = true;
         return true;
     }
     if (arg.startsWith(name + u'=')) {
         value = arg.mid(name.size() + 1);
-        set = true;
         return true;
     }
     return false;
@@ -195,8 +194,8 @@
             global.quiet = true;
             continue;
         }
-        if (takeValue(args, i, QStringLiteral("--home"), global.home, global.homeSet) ||
-            takeValue(args, i, QStringLiteral("--customer"), global.customer, global.customerSet))
+        if (takeValue(args, i, QStringLiteral("--home"), global.home) ||
+            takeValue(args, i, QStringLiteral("--customer"), global.customer))
             continue;
         // An unknown option is only remembered at this point. It is reported after the context
         // exists, so the message is in the installation's language.
@@ -206,12 +205,14 @@
     }
 
     // Everything said from here on is in the language of the installation.
-    const QString home = ruvo::HomeFolder::resolve(global.home, QCoreApplication::applicationDirPath());
-    const bool customerValid = !global.customerSet || ruvo::Databases::isPlainFolderName(global.customer);
+    const QString home =
+        ruvo::HomeFolder::resolve(global.home.value_or(QString()), QCoreApplication::applicationDirPath());
+    const QString customer = global.customer.value_or(QString());
+    const bool customerValid = !global.customer || ruvo::Databases::isPlainFolderName(*global.customer);
     // An invalid customer name is not handed to the context, which is built without one. The name
     // is reported further down.
-    ruvo::AppContext context(home, customerValid ? global.customer : QString());
-    CliEnvironment env{home, global.customer, out, err, context, global.quiet};
+    ruvo::AppContext context(home, customerValid ? customer : QString());
+    CliEnvironment env{home, customer, out, err, context, global.quiet};
 
     // A general setting out of range (the language) concerns every command.
     for (const ruvo::RejectedSetting& r : context.settings().rejectedSettings) {
@@ -219,17 +220,17 @@
         if (r.section == QLatin1String("General"))
             env.fail(ruvo::rejectedSettingText(r, context.messages()));
     }
-    if (global.homeSet && global.home.isEmpty()) {
-        env.fail(env.text(3421, {QStringLiteral("--home")}));
-        return UsageError;
-    }
-    if (global.customerSet && global.customer.isEmpty()) {
-        env.fail(env.text(3421, {QStringLiteral("--customer")}));
-        return UsageError;
+    // An option given with an empty value is refused by its name, --home first.
+    for (const auto& [name, value] : {std::pair{QStringLiteral("--home"), global.home},
+                                      std::pair{QStringLiteral("--customer"), global.customer}}) {
+        if (value && value->isEmpty()) {
+            env.fail(env.text(3421, {name}));
+            return UsageError;
+        }
     }
     if (!customerValid) {
-        const bool reserved = ruvo::Databases::isReservedFolderName(global.customer);
-        env.fail(env.text(reserved ? 3452 : 3422, {printable(global.customer)}));
+        const bool reserved = ruvo::Databases::isReservedFolderName(customer);
+        env.fail(env.text(reserved ? 3452 : 3422, {printable(customer)}));
         return UsageError;
     }
     if (!unknown.isEmpty()) {
